In the sort test that compares several thread counts with one thread, the choice between ascending and descending is spelled out separately for the reference array and for the threaded array. State it once for both, so the two sorts cannot drift apart. The checks stay as they are.

For each `Case` the test sorts one copy of `source` on a single thread into `one`, then sorts further copies into `many` with thread counts 2, 4 and 0, and compares keys and record numbers position by position. Both sorts go through their own five-line `if (c.ascending)` block. The two blocks differ only in the array and the last argument, but a reader has to compare them word by word to learn that. The comparison means something only if direction, `c.lo` and `c.hi` are the same on both sides, and at present that rests on two copies being kept alike by hand.

I put the branch into a local lambda, `sort_case`, which takes the array and the thread count and reads the direction and range from `c`. What varies is then exactly what appears at the call. A function pointer picked by a conditional expression looks shorter, but `SortKeysAscending` and `SortKeysDescending` are both overloaded, with and without a thread count, so their bare names cannot be used as the two arms without casts. A helper at file level would have to take the range and direction as parameters again, which brings back the repetition at the calls. The lambda is limited to the overloads that take a thread count, because the three-argument overloads are a separate entry point and a check of them should call them directly.

Take a case with `ascending` false, `lo` 1 and `hi` 10. Today the first block calls `SortKeysDescending(&one, 1, 10, 1)` and, for a thread count of 4, the second calls `SortKeysDescending(&many, 1, 10, 4)`. With the lambda, `sort_case(&one, 1)` and `sort_case(&many, 4)` make those same two calls. With `ascending` true, both go to `SortKeysAscending` with the same arguments as before. The value 0, which asks for one thread per hardware thread, is passed through untouched.

Capturing `c` by reference is safe, since the lambda is created and used within one iteration of the loop over `kCases`. Each array is still a fresh copy of `source` made before its sort, so no sort sees the output of another. No new test is needed: the existing assertions on `key(i)` and `record_number(i)` keep pinning down that the thread count does not affect the result.

@@ -197,19 +197,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.ascending ? "ascending " : "descending ") + std::to_string(c.lo) +
                  ".." + std::to_string(c.hi));
+    // The case's direction and range, on up to `threads` threads.
+    const auto sort_case = [&c](KeyArray* keys, int threads) {
+      if (c.ascending) {
+        SortKeysAscending(keys, c.lo, c.hi, threads);
+      } else {
+        SortKeysDescending(keys, c.lo, c.hi, threads);
+      }
+    };
     KeyArray one = source;
-    if (c.ascending) {
-      SortKeysAscending(&one, c.lo, c.hi, 1);
-    } else {
-      SortKeysDescending(&one, c.lo, c.hi, 1);
-    }
+    sort_case(&one, 1);
     for (int threads : {2, 4, 0}) {
       KeyArray many = source;
-      if (c.ascending) {
-        SortKeysAscending(&many, c.lo, c.hi, threads);
-      } else {
-        SortKeysDescending(&many, c.lo, c.hi, threads);
-      }
+      sort_case(&many, threads);
       for (int32_t i = 1; i <= kKeys; ++i) {
         ASSERT_EQ(many.key(i), one.key(i)) << "threads " << threads << " position " << i;
         ASSERT_EQ(many.record_number(i), one.record_number(i))
